The shared temporary clip folder in the component test helpers is cleaned up through hand-rolled exit registration that is harder to read than the job deserves. Make its lifetime obvious at a glance. The folder must still be made on first use and removed at normal program exit.

ClipDir allocates its TTempDir with new, keeps the pointer in a function-local static, and then needs a second static, registered, whose only purpose is to run a lambda that calls std::atexit once. The handler calls ClipDir again to find the object it must delete, and a (void) cast keeps the unused flag from raising a warning. That is a lot of machinery for one object that should live until the program ends. The comment justifies it by saying that no static destructor runs, but the exit handler runs the same TTempDir destructor anyway.

A function-local static object of type TTempDir says the same thing directly. The language constructs it on the first call, guards that construction against concurrent callers, and arranges for its destructor to run at exit. Destructors of static objects and std::atexit handlers share one reverse-order sequence. The present handler is registered right after the folder is constructed, so the destructor takes practically the same place in that sequence. I considered keeping the pointer and folding the registration into its initializer, but that would still do by hand what the language already provides. ClipDir keeps returning a TTempDir reference, so its callers need no change.

The comment in the watchdog has to follow. It says that _Exit skips exit handlers, which stays true of _Exit but no longer names the mechanism that removes the folder. _Exit runs no static destructors either, so a hung run still leaves the clip folder behind, and the comment should give that reason. The call itself and its status stay as they are.

Take a program that calls ClipDir twice and then exits normally. At present the first call makes the folder and registers the handler, the second returns the same object, and the handler deletes it at exit. With the static object both calls return that object too, and its destructor removes the folder at exit. When the watchdog expires, std::_Exit(3) ends the process with status 3 and the folder stays, before and after. A new test inside the program could hardly observe its own exit, so the useful check is that the folder is gone once a normal run has ended.

@@ -21,15 +21,10 @@
 namespace {
 
 TTempDir& ClipDir() {
-  // Heap-allocated so no static destructor runs; the exit handler registered once below deletes it
-  // instead.
-  static TTempDir* dir = new TTempDir;  // removed by the exit handler below
-  static const bool registered = [] {
-    std::atexit([] { delete &ClipDir(); });
-    return true;
-  }();
-  (void)registered;
-  return *dir;
+  // Made on first use; its destructor runs at normal program exit and removes the folder with all
+  // it holds.
+  static TTempDir dir;
+  return dir;
 }
 
 }  // namespace
@@ -146,7 +141,8 @@
       std::fprintf(stderr, "watchdog: %s did not finish within %lld s\n", What.c_str(),
                    static_cast<long long>(Limit.count()));
       std::fflush(stderr);
-      // _Exit skips exit handlers, so a hung run leaves the clip folder behind; the status is 3.
+      // _Exit runs no static destructors, so a hung run leaves the clip folder behind; the status
+      // is 3.
       std::_Exit(3);
     }
   });
